PathToUri gives a wrong URI for Windows extended-length paths, that is, paths beginning with `\\?\`. The question mark ends up as the host name, so a SARIF viewer cannot find the file. `\\?\C:\...` should give the same URI as the plain drive path, and `\\?\UNC\server\share\...` the same as the plain share path. URIs for other paths should stay as they are.

PathToUri first turns backslashes into slashes and then picks the URI prefix from the start of the path: a drive letter with a colon gives "file:///", two slashes give "file:", and one slash gives "file://". An extended-length path such as `\\?\C:\data\a.txt` becomes "//?/C:/data/a.txt" at that point. The drive test looks at path[0] and path[1], finds two slashes and fails, so the path is taken for a share whose server is called "?".

Since bytes outside the unreserved characters are percent-encoded, that example gives "file://%3F/C%3A/data/a.txt" today. This URI names a host "%3F" and has lost its drive. With the prefix gone before the drive test, the same input gives "file:///C:/data/a.txt", exactly as `C:\data\a.txt` does. The share form goes wrong in the same way: `\\?\UNC\server\share\a.txt` gives "file://%3F/UNC/server/share/a.txt" today and should give "file://server/share/a.txt".

I normalise the path inside PathToUri, after the slashes are unified and before `drive` is computed. Everything after that then sees an ordinary drive or share path and needs no special case. The alternative is another branch in the conditional that chooses the prefix, but the marker would still be in the path and the loop over its bytes would have to skip it. Stripping the marker from the finding's file name earlier would be worse, because the text and JSON forms are meant to carry the path of the data file as given. The drive-letter test is now needed at index 4 as well as at index 0, so I move it into a small helper that takes the position, rather than writing the letter ranges twice.

Only the two forms with an ordinary equivalent are rewritten. A volume path such as `\\?\Volume{...}\a.txt` has no drive or server to put in a URI, so it is returned unchanged and keeps its present result. Windows does not distinguish case in the UNC marker, so I accept it in either case. The share form also requires at least one character after "UNC/", since otherwise no server name would remain. A path of just `\\?\` fails both length checks and passes through. Because the check runs after the slashes are unified, "//?/C:/data/a.txt" is handled like its backslash spelling.

The signature stays the same, and plain drive paths, shares, rooted paths and relative paths do not start with "//?/", so they take the same route as before. The existing test compares PathToUri with an expected URI row by row, which makes new cases cheap. It should pin down the drive form, the share form with "UNC" in upper and lower case, and a volume path that stays as it is. A plain share next to them would show that an ordinary server name is still kept as the host.

@@ -84,6 +84,31 @@
     return text;
 }
 
+// Whether a drive letter and its colon stand at index `at` of the path.
+bool HasDrive(const std::string& path, size_t at)
+{
+    if (path.size() < at + 2 || path[at + 1] != ':')
+        return false;
+    const char c = path[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ordinary form of an extended-length Windows path, whose backslashes are slashes already:
+// "//?/C:/a" is "C:/a", and "//?/UNC/server/share" is "//server/share". Any other path, also a
+// "//?/" path with neither a drive nor a share, comes back as it is.
+std::string WithoutLongPathPrefix(const std::string& path)
+{
+    if (path.compare(0, 4, "//?/") != 0)
+        return path;
+    if (HasDrive(path, 4))
+        return path.substr(4);
+    // Windows takes "UNC" in either case.
+    const bool share = path.size() > 8 && (path[4] == 'U' || path[4] == 'u') &&
+                       (path[5] == 'N' || path[5] == 'n') && (path[6] == 'C' || path[6] == 'c') &&
+                       path[7] == '/';
+    return share ? "//" + path.substr(8) : path;
+}
+
 }  // namespace
 
 const char* RuleDescription(const std::string& rule)
@@ -152,8 +177,9 @@
     // Backslashes become slashes first, so the prefix checks below only need to look for "/".
     for (char& c : path)
         c = c == '\\' ? '/' : c;
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    // Without this, the "?" of an extended-length path would be taken for the server of a share.
+    path = WithoutLongPathPrefix(path);
+    const bool drive = HasDrive(path, 0);
     std::string uri = drive ? "file:///" : path.compare(0, 2, "//") == 0 ? "file:" : path.compare(0, 1, "/") == 0 ? "file://" : "";
     for (size_t i = 0; i < path.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(path[i]);
